Some answers to HEAD requests, error answers among them, go out with their full body. A client expects headers alone, so on a kept connection it takes those bytes for the start of the next answer. Answers to HEAD should carry no body but still announce its length.

Whether respond leaves the body out depends entirely on res.head_only. That field of Response defaults to false, and json_response takes only a status and a body, so an answer built that way for a HEAD request has the field unset unless somebody remembers to set it. In that case respond takes the else branch, moves the body into the message and sends it. An HTTP client does not read a body after the headers of a HEAD answer, so with keep_alive true the leftover bytes sit in front of the next answer on the same connection.

The session knows the request method, so it is the right place to decide this. I record in on_header whether the method is HEAD, and respond treats that the same as head_only. Setting head_only in each handler would leave the same trap for the next answer somebody adds. I keep the check of res.head_only, because handlers that already set it must get what they get today.

The position in on_header matters. The body_limit branch calls reject_too_large straight away, so the method has to be recorded before that check. The request line is parsed before the headers that can trigger this error, so the method is known by then. If reading fails earlier, the parser's method is simply not HEAD, and the value is harmless. on_header runs for every request that read starts, so the member is assigned afresh each time, and a GET after a HEAD on the same connection gets its body again.

Take a Response with the 23-byte body {"message":"Not found"} and head_only false, answering a HEAD request. Today the client receives a Content-Length of 23 followed by the 23 bytes. With the change it receives the same Content-Length and nothing after the headers. For a GET, the else branch still sends the 23 bytes. A test should send a HEAD that ends in an error answer and then a GET on the same connection, and check that the second answer parses cleanly. A HEAD that declares too large a body is worth a case as well, since it is answered from on_header.

@@ -136,6 +136,9 @@
     }
 
     void on_header(beast::error_code ec, std::size_t) {
+        // Noted before any answer can be sent, the 413 just below included; the request line is
+        // parsed before the headers that can cause it.
+        m_head = m_parser->get().method() == http::verb::head;
         if (ec == http::error::body_limit) {
             reject_too_large();
             return;
@@ -285,9 +288,10 @@
         for (auto const& [k, v] : res.headers)
             msg->insert(k, v);
         msg->keep_alive(keep_alive);
-        if (res.head_only) {
+        if (m_head || res.head_only) {
             // For HEAD, the length of the body a GET would return is announced, but nothing is
-            // sent.
+            // sent. The request's method decides, so an answer whose maker did not set head_only,
+            // such as an error, does not leave its body in front of the next answer.
             msg->content_length(res.body.size());
             msg->body().clear();
         } else {
@@ -330,6 +334,8 @@
     asio::thread_pool& m_auth_workers;
     asio::thread_pool& m_channel_workers;
     std::string m_remote;
+    // Whether the request being answered is a HEAD; set anew for each request on the connection.
+    bool m_head = false;
     bool m_draining = false;
     std::vector<char> m_drain_buffer;
     std::size_t m_drained = 0;
